The receivables statement builds the finished text of every row while it is still picking records and adding up the month. It then sorts those text rows by day. That card payments come before coupons within a day follows only from the order of two loops plus a stable sort, so a small rearrangement could break it unnoticed. Please rework how the statement is assembled: gather and sum the month's receivables first, write the rows afterwards, and make the order within a day plain from the code. Rows, their order, the totals row and the overflow error must stay exactly as they are.

`receivablesMonth` does three jobs at once. In each of its two loops it decides whether a record belongs in the month, adds its amount to `total`, and builds all five cells of the row: day label, bill number, decoded name, kind and amount. The result goes into an `Entry`, which is a day plus a finished `QStringList`. Only after both loops does the code check `total.overflowed()`, sort by day and move the cells into the grid.

The first consequence is that the text comes too early. Decoding names and formatting numbers happens before the function knows whether it will show any rows at all, because the overflow branch returns without them. In practice that branch is very unlikely, since the amounts are 32-bit and the sum is 64-bit. The point is therefore less about wasted time than about mixing the choice of records with their presentation.

The second consequence matters more to me. The order within a day, cards before coupons and each in list order, is a rule of the statement, yet no line states it in code. It holds because the card loop happens to run first and because the sort is `std::stable_sort`. If someone swaps the loops or replaces the call with `std::sort`, everything still compiles and most months still look right. Only a comment above the sort guards against that.

A settlement day is a small integer from 1 to 31, and the code already relies on this when it indexes `dayLabels[32]`. A comparison sort is more machinery than that key needs. I can put each receivable directly into the slot of its day and then walk the days in ascending order. Appending to a slot keeps list order, so nothing has to be sorted.

So I replace `Entry` with `SettledDay`, which has two vectors, one of card payments and one of coupon lines. The rule becomes structural: the row writer goes through `cards` and then `coupons` for each day, whichever loop filled them first. I considered one vector per day with a tagged record, but then the order would again depend on which loop runs first, and that is exactly the fragility I want to remove. Keeping the sort and adding the record type to its comparison would state the rule too, but finished text rows would still be built early and moved around.

The vectors hold pointers to the records instead of copies. `data` is a const reference and the function changes neither list, so the pointers stay good until the rows are written. In the card loop `u` is a reference to the list element, and in the coupon loop `r` is a reference to `data.ReserveList[settled.index]`, so taking their addresses does not point at a temporary. A coupon record is also large, several hundred bytes, so copying it just to print four fields would be wasteful.

Take a payment settled on 2008/03/20 for 12000, followed in the list by one settled on 2008/03/05 for 8000, and a coupon settled on 2008/03/05 with a `Tanka` of 3000. The present code collects entries with the days 20, 5, 5, each already holding its text, and the stable sort turns them into 5, 5, 20. The rows show "05(水)" with 8000, "05(水)" with 3000 and "20(木)" with 12000, followed by "合計" with 23000. In the new code slot 5 holds one card and one coupon and slot 20 holds one card. Walking the days gives the same three rows, and `total` is still 23000 because it is fed in the same loops.

The day label moves to where the rows are written, with the same format expression, so "05" keeps its zero padding. At present the labels of all days of the month are prepared up front; now a label is made only for a day that has receivables, and all rows of that day share it. A day with neither cards nor coupons is skipped and yields no row, just as a day without entries yields none today. In an empty month only the totals row remains.

The bounds need a moment's care. The slots are indexed by `day` from `dayOf`, where 0 is still skipped, and by `settled.day`, which the index gives as 1 to 31. Both accept only real dates of the month, so no record can land in a slot above `month.dayCount()`, and the walk up to that bound misses nothing. I keep a `rowCount` so that the rows can still be reserved in one go, with one more for the totals row.

The rest of the ending keeps its place. The overflow check still comes before any row is written, so the grid then carries its headings and the error alone. `blankZeroCells` still runs last, so a payment of 0 keeps its row with an empty amount. The report window and the CSV export both use this grid, so any difference in a cell would reach the user twice, which is why I change no cell expression beyond how it reaches the record. `std::stable_sort` was what `<algorithm>` was for, so `<vector>` takes its place, and the opening comment has to describe the new sequence.

A test should pin down the order with records that arrive out of order: a late card payment before an early one, and a coupon on the same day as a card. It should compare complete rows, so that labels, kinds and the total are covered together. A month whose last day has a receivable is also worth including, since that exercises the upper bound of the walk. All of these should pass both before and after the rework, because the outcome is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Builds the receivables statement of a month. Card payments come from UrikakeList when their
  * settlement date falls in the month. Coupon lines come through the ReserveList settlement-date
- * index when their Kubun lies in account 102. Each becomes an Entry holding its day and cells; the
- * entries are stably sorted by day and followed by a totals row. The sum runs through MonthSum,
- * and an overflow yields only an error.
+ * index when their Kubun lies in account 102. Both are gathered by settlement day and summed
+ * through MonthSum before any text is made; an overflow yields only an error. The rows are then
+ * written day by day, cards before coupons, and followed by a totals row.
  */
 #include "reports/receivables.h"
 
@@ -11,7 +11,7 @@
 #include "reports/month_sum.h"
 #include "storage/cp932.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,9 +32,11 @@
     return {};
 }
 
-struct Entry {
-    int day;
-    QStringList cells;
+// The receivables settled on one day, each kind in list order. They point into the record lists,
+// which stay unchanged while the statement is built.
+struct SettledDay {
+    std::vector<const TUrikakeData *> cards;
+    std::vector<const TReserveData *> coupons;
 };
 
 } // namespace
@@ -54,13 +56,9 @@
         return grid;
     }
 
-    // Indexed by day from 1 to 31, so index 0 stays unused. Days are zero-padded here, "05(…)",
-    // unlike reports::dayLabel.
-    QString dayLabels[32];
-    for (int d = 1; d <= month.dayCount(); ++d)
-        dayLabels[d] = QStringLiteral("%1(%2)").arg(d, 2, 10, QLatin1Char('0')).arg(weekdayName(month.date(d)));
-
-    std::vector<Entry> entries;
+    // Indexed by day from 1 to 31, so index 0 stays unused.
+    SettledDay days[32];
+    std::size_t rowCount = 0;
     MonthSum total;
     for (const TUrikakeData &u : data.UrikakeList) {
         const int day = month.dayOf(u.Seisan);
@@ -68,19 +66,16 @@
         if (day == 0)
             continue;
         total.add(u.Goukei);
-        entries.push_back({day,
-                           {dayLabels[day], QString::number(u.MeiNo), fieldText(u.Name),
-                            cardKindName(data.KamokuList[CardCompanyCategory], u.Card), QString::number(u.Goukei)}});
+        days[day].cards.push_back(&u);
+        ++rowCount;
     }
     for (const RecordDateIndex::Line &settled : data.ReserveList.settlementDates().month(month.year(), month.month())) {
         const TReserveData &r = data.ReserveList[settled.index];
         if (r.Kubun / 1000 != CouponAccount)
             continue;
-        const int day = int(settled.day);
         total.add(r.Tanka);
-        entries.push_back({day,
-                           {dayLabels[day], QString::number(r.MeiNo), fieldText(r.Name), fieldText(r.Kamoku),
-                            QString::number(r.Tanka)}});
+        days[settled.day].coupons.push_back(&r);
+        ++rowCount;
     }
     // On overflow the grid keeps its headings and error but no rows.
     if (total.overflowed()) {
@@ -88,12 +83,22 @@
         return grid;
     }
 
-    // Card entries are pushed before coupons, so the stable sort keeps cards first within a day,
-    // each in list order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.day < b.day; });
-    grid.rows.reserve(entries.size() + 1);
-    for (Entry &e : entries)
-        grid.rows.push_back(std::move(e.cells));
+    const RecordList<THojoKamoku> &cardKinds = data.KamokuList[CardCompanyCategory];
+    grid.rows.reserve(rowCount + 1);
+    for (int d = 1; d <= month.dayCount(); ++d) {
+        const SettledDay &settled = days[d];
+        if (settled.cards.empty() && settled.coupons.empty())
+            continue;
+        // Days are zero-padded here, "05(…)", unlike reports::dayLabel.
+        const QString label = QStringLiteral("%1(%2)").arg(d, 2, 10, QLatin1Char('0')).arg(weekdayName(month.date(d)));
+        // Within a day the cards come before the coupons.
+        for (const TUrikakeData *u : settled.cards)
+            grid.rows.push_back({label, QString::number(u->MeiNo), fieldText(u->Name),
+                                 cardKindName(cardKinds, u->Card), QString::number(u->Goukei)});
+        for (const TReserveData *r : settled.coupons)
+            grid.rows.push_back({label, QString::number(r->MeiNo), fieldText(r->Name), fieldText(r->Kamoku),
+                                 QString::number(r->Tanka)});
+    }
     grid.rows.push_back({QStringLiteral("合計"), QString(), QString(), QString(), QString::number(total.value())});
     blankZeroCells(grid, {4}); // the amount is shown through a picture
     return grid;
